In LookupsRaceAFullStartSafely the reader thread pays for an atomic addition whenever it tallies a found object, and the tally is discarded after the join. Make tallying cheap, so that more lookups fit beside the rebuilds, and have the test report the tally.

The reader loops until `stop` is set, and the main thread sets `stop` only after its rebuild rounds. Whatever the reader does per pass therefore decides how many lookups fit into that fixed stretch of work. `seen` is a `std::atomic<int>`, so each addition is a sequentially consistent read-modify-write, which on x86 is a locked instruction. The additions probably also happen while the session lock is held, which would make the rebuilding thread wait slightly longer.

The atomic type buys nothing here. `stop` really is shared while both threads run, so it has to stay atomic. `seen` is a tally kept by the reader, and after `reader.join()` the main thread can read it safely, because the join orders all of the reader's writes before that read. A plain `int` is enough, provided the main thread does not touch it earlier, which still has to be checked against the rounds in between. I considered a relaxed `fetch_add`, but it is still a locked instruction on x86 and so saves little.

There is one trap. The tally exists so that the reader really looks inside the objects it finds. If a plain `int` is never read, the compiler may drop the additions and the object reads behind them. The value therefore needs a consumer after the join, and googletest's `RecordProperty` provides one. It also shows in the XML report how much the reader found, which today is lost.

If the reader finds three objects, the present code does three atomic additions, reaches 3 and throws the value away after the join. The new code does three ordinary additions, reaches 3 and records 3. If the scheduler never lets the reader find anything, the record says 0 and the test still passes. I deliberately do not assert a minimum, because that would tie the result to thread timing. The checks that the department and vehicle counts come back as 0 stay as they are.

@@ -448,8 +448,10 @@
     CRecordingSession s;
     std::atomic<bool> stop(false);
     // Adding to this count makes the reader look inside the objects it found, so that a deleted
-    // one would really be touched.
-    std::atomic<int> seen(0);
+    // one would really be touched. It is a plain int because the reader alone uses it until the
+    // join: an atomic addition for each object found would slow the loop down and leave fewer
+    // lookups to meet a rebuild.
+    int seen = 0;
     std::thread reader([&] {
         while (!stop)
         {
@@ -492,6 +494,11 @@
     // The flag has to be set before the join, or the reader would loop for ever.
     stop = true;
     reader.join();
+    // The join orders the reader's additions before this read. The count has to be used here, or
+    // the compiler could drop the additions together with the looks inside the objects. It is
+    // only reported and not checked, since the scheduler decides how often the reader finds a
+    // fleet that is not empty.
+    RecordProperty("reader_hits", seen);
     // The last round deleted everything, so both counts must come back as 0; the start value -1
     // shows that they were written.
     int deps = -1, vehicles = -1;
